Only part of our container testing compares random operation sequences with a standard container. StringMap and DenseSet are tested with fixed scripts only. The sequences for SmallVector and DenseMap never assign one container to another, and DenseMap is cleared only once its sequence is over. Mistakes that depend on what a table or buffer went through earlier could therefore go unnoticed. Please put StringMap and DenseSet through random sequences too, and mix clearing, copy assignment and move assignment into the map sequences. SmallVector's sequence should gain refilling, copy assignment and move assignment. Existing checks must stay as strict as they are.

The SmallVector sequence picks its operation with `random() % 10`, and the last of its ten cases is `pop_back`. The comment on the second vector says that only a swap changes it, which confirms that no step assigns one vector to the other. Assignment is where a vector gives up one buffer and takes another, so it deserves to meet a vector with an arbitrary past.

The hash tables have the same gap in a wider form. What matters to an open-addressing table is its history: erased buckets, growth and rebuilding in place. A fixed script produces one such history, and a person chose it. Clearing, copying and moving a whole table are most interesting when the table arrives there by chance, and then has to go on working for thousands of further steps.

DenseMap and StringMap share the part of their interface that a sequence needs: `try_emplace`, `operator[]`, `erase` returning whether the key was present, `clear`, `find`, `contains`, and both kinds of assignment. Entries of both also expose the value as `second`. One templated driver can therefore serve both, with the map type, the key type and a function from a number to a key as parameters. Writing the loop twice would invite the two copies to drift apart.

The driver keeps two maps, `map` and `other`, each with its own `std::unordered_map` model. Out of 200 possible draws, one clears `map`, one copies `map` into `other`, and one moves `other` into `map`. The rest work on a single key: 67 draws erase, 60 assign through `operator[]`, and 70 call `try_emplace`. Whole-table operations have to be rare, because otherwise the tables would stay too small to grow or to collect erased buckets.

After every step I want the whole content compared, not only the key just used. A copy that dropped an entry would otherwise show up much later, or not at all. `sameEntries` looks up each model entry in the map and compares the value, then requires that both `size()` and a walk over the map give the model's size. The walk is needed because lookup and iteration can fail independently. With 200 possible keys and 5000 steps this stays affordable.

The key just used gets a separate `contains` check. If it has just been erased, `sameEntries` does not look it up, since it is no longer in the model. The explicit check makes sure that the map really answers no for it.

`Tracked::live` gives a second, independent check. Between steps no temporary exists, so the count must equal the combined size of the two maps. Take `map` with one entry and `other` with one entry, so that `live` is 2. If the next draw is 2, `other` moves into `map`: `map` then holds the entry that came from `other`, `other` is empty, and `live` must be 1. A value left behind by the old table would make it 2, and one destroyed twice would make it 0.

Expecting the source of a move assignment to be empty is justified by the containers themselves. StringMap clears its target and swaps the tables, and DenseMap releases its target and swaps. SmallVector either resets the source to its inline buffer or clears it. For the standard models I cannot assume as much, because a moved-from standard container is only valid but unspecified, so each moved-from model is cleared explicitly.

For DenseMap the keys are the numbers from -100 to 99, so negative keys take part. For StringMap they come from `longString`, and the `key` object dies at the end of each step. A map that kept a reference to the caller's bytes instead of its own copy would then read freed memory in the next comparison, which the sanitizers would probably report even if the bytes happened to look right.

DenseSet has no mapped value, so it does not fit the driver, and a separate sequence is clearer than bending the template around it. It inserts or erases one of 300 values with equal chance for 20000 steps, and compares the returned flag, the size and the membership of that value with a `std::unordered_set`. I keep to operations that the set's tests already rely on. That set type needs its own include beside `<unordered_map>`.

At the end the DenseSet contents are walked and compared, and a second set is built from the model. The two sets must be equal although one has thousands of erasures behind it and the other has none. The existing check only shows that equal sets compare equal. I therefore also replace one member of the second set with 300, a value the sequence cannot produce, so the sizes still match but the members differ. The comparison must now be false, which an `operator==` that looked only at sizes would fail.

In the SmallVector test three cases join the switch, which then draws from 13. A raw draw of 11 gives `11 % 10`, which is 1, so today it calls `push_back`. With 13 cases it stays 11 and copies `other` into `vec`. A raw draw of 10 selects case 0 today, and will refill `vec` through `assign` with 0 to 9 copies. The seed does not change, but the sequence does, so a step number from a run before this change no longer points to the same operation.

Move assignment there goes from `other` to `vec`, two vectors with different inline sizes, and `other` must be empty afterwards. The existing comparison of `other` takes both ends, so it also checks the length and catches a source that keeps its elements. The comment beside it becomes false once a move can empty `other`, so it has to say that a swap or a move changes it. Nothing about the checks there needs to change.

I considered adding the whole-table steps to the existing DenseMap sequence instead. That would alter the state it has built up by the time its own final checks run, and frequent clears would keep its table from ageing. A separate test keeps that long uninterrupted history and adds the interrupted one. In the driver a failed `ASSERT` returns only from the driver, but each test does nothing after the call, so that is enough, and the step number in the message locates the failure.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace zeth;
@@ -52,6 +53,59 @@
 /// Long enough to live on the heap, so a bad move or copy shows up under the sanitizers.
 std::string longString(int i) { return "element number " + std::to_string(i) + " of the test"; }
 
+/// Whether `map` holds exactly the entries of `model`: each one is found by its key with the same
+/// value, and both the size and a walk over the map give the model's size.
+template <typename Map, typename Model> bool sameEntries(const Map &map, const Model &model) {
+  for (const auto &[key, value] : model) {
+    auto it = map.find(key);
+    if (it == map.end() || it->second.value != value)
+      return false;
+  }
+  return map.size() == model.size() &&
+         size_t(std::distance(map.begin(), map.end())) == model.size();
+}
+
+/// Drives two maps of Tracked values and their models through the same random steps. Most steps
+/// work on a single key; now and then a whole table is cleared, copied or moved, so these
+/// operations meet tables with a history of growth and erasures.
+template <typename Map, typename Key, typename KeyFn>
+void checkRandomMapOperations(unsigned seed, KeyFn makeKey) {
+  std::mt19937 random(seed);
+  Map map, other;
+  std::unordered_map<Key, int> model, otherModel;
+  for (int step = 0; step < 5000; ++step) {
+    Key key = makeKey(int(random() % 200));
+    // Whole-table steps are rare, so that the tables have time to fill up in between.
+    size_t action = random() % 200;
+    if (action == 0) {
+      map.clear();
+      model.clear();
+    } else if (action == 1) {
+      other = map;
+      otherModel = model;
+    } else if (action == 2) {
+      map = std::move(other);
+      model = std::move(otherModel);
+      // Our maps are empty after being moved from; the standard one does not promise it.
+      otherModel.clear();
+    } else if (action < 70) {
+      EXPECT_EQ(map.erase(key), model.erase(key) == 1) << "step " << step;
+    } else if (action < 130) {
+      map[key] = Tracked(-step);
+      model[key] = -step;
+    } else {
+      bool inserted = map.try_emplace(key, step).second;
+      EXPECT_EQ(inserted, model.emplace(key, step).second) << "step " << step;
+    }
+    // A key that was just erased is no longer in the model, so it is looked up separately.
+    ASSERT_EQ(map.contains(key), model.count(key) == 1) << "step " << step;
+    ASSERT_TRUE(sameEntries(map, model)) << "step " << step;
+    ASSERT_TRUE(sameEntries(other, otherModel)) << "step " << step;
+    // Each map owns its values: none is shared, left behind or destroyed twice.
+    ASSERT_EQ(Tracked::live, int(map.size() + other.size())) << "step " << step;
+  }
+}
+
 //===-- SmallVector ---------------------------------------------------------------------===//
 
 TEST(SmallVectorTest, GrowsFromInlineToHeapKeepingElements) {
@@ -100,7 +154,7 @@
     // vector always gets 0.
     size_t pos = size ? random() % (size + 1) : 0;
     std::string value = longString(int(random() % 1000));
-    switch (random() % 10) {
+    switch (random() % 13) {
     case 0:
     case 1:
       vec.push_back(value);
@@ -160,13 +214,32 @@
         model.pop_back();
       }
       break;
+    case 10: {
+      // The old elements are replaced by 0 to 9 copies, which may or may not fit the buffer.
+      size_t n = random() % 10;
+      vec.assign(n, value);
+      model.assign(n, value);
+      break;
+    }
+    case 11:
+      // The two vectors have different inline sizes, so this copies through the common base.
+      vec = other;
+      model = otherModel;
+      break;
+    case 12:
+      // Depending on where the elements of the source live, this takes its heap buffer or moves
+      // them one by one. The source is empty either way, which the standard vector need not be.
+      vec = std::move(other);
+      model = std::move(otherModel);
+      otherModel.clear();
+      break;
     }
     // The sizes must be compared first: the next check passes no end for the model and would
     // otherwise read past it.
     ASSERT_EQ(vec.size(), model.size()) << "step " << step;
     ASSERT_TRUE(std::equal(vec.begin(), vec.end(), model.begin())) << "step " << step;
-    // The second vector is compared on each step as well, although only a swap changes it. This
-    // form of std::equal takes both ends and so checks the lengths itself.
+    // The second vector is compared on each step as well, although only a swap or a move changes
+    // it. This form of std::equal takes both ends and so checks the lengths itself.
     ASSERT_TRUE(std::equal(other.begin(), other.end(), otherModel.begin(), otherModel.end()));
   }
 }
@@ -368,6 +441,11 @@
   EXPECT_FALSE(map.contains(100));
 }
 
+TEST(DenseMapTest, RandomWholeTableOperationsMatchStdMap) {
+  // The keys run from -100 to 99.
+  checkRandomMapOperations<DenseMap<int, Tracked>, int>(7, [](int i) { return i - 100; });
+}
+
 TEST(DenseMapTest, GrowthKeepsMoveOnlyValues) {
   DenseMap<const void *, std::unique_ptr<std::string>> map;
   // The addresses of these ints are the keys. The vector is sized once and not changed again, so
@@ -460,6 +538,40 @@
   EXPECT_TRUE(same == set);
 }
 
+TEST(DenseSetTest, RandomInsertsAndErasesMatchStdSet) {
+  std::mt19937 random(57);
+  DenseSet<unsigned> set;
+  std::unordered_set<unsigned> model;
+  for (int step = 0; step < 20000; ++step) {
+    // As for the map, few distinct values make erased buckets get reused.
+    unsigned value = unsigned(random() % 300);
+    if (random() % 2) {
+      EXPECT_EQ(set.insert(value).second, model.insert(value).second) << "step " << step;
+    } else {
+      EXPECT_EQ(set.erase(value), model.erase(value) == 1) << "step " << step;
+    }
+    ASSERT_EQ(set.size(), model.size()) << "step " << step;
+    ASSERT_EQ(set.contains(value), model.count(value) == 1) << "step " << step;
+  }
+  size_t visited = 0;
+  for (unsigned value : set) {
+    EXPECT_EQ(model.count(value), 1u);
+    ++visited;
+  }
+  EXPECT_EQ(visited, model.size());
+
+  // A set without any erasures behind it equals the one that went through all the steps.
+  DenseSet<unsigned> rebuilt;
+  for (unsigned value : model)
+    rebuilt.insert(value);
+  EXPECT_TRUE(rebuilt == set);
+  // 300 is outside the range drawn above, so the sizes still agree but the members do not.
+  ASSERT_FALSE(model.empty());
+  EXPECT_TRUE(rebuilt.erase(*model.begin()));
+  EXPECT_TRUE(rebuilt.insert(300u).second);
+  EXPECT_FALSE(rebuilt == set);
+}
+
 //===-- StringMap -----------------------------------------------------------------------===//
 
 TEST(StringMapTest, OwnsItsKeys) {
@@ -506,6 +618,11 @@
   for (const auto &entry : copy)
     seen += entry.getKey().size() == 0 || entry.second.value >= 0;
   EXPECT_EQ(seen, 1001u);
+}
+
+TEST(StringMapTest, RandomOperationsMatchStdMap) {
+  // Each key string lives for one step only, so the map has to rely on its own copy afterwards.
+  checkRandomMapOperations<StringMap<Tracked>, std::string>(8, longString);
 }
 
 //===-- StringRef and ArrayRef ------------------------------------------------------------===//
